The sixteen insurance account fields accept any text. The check before saving only looks for blank synthetic accounts, and saving then quietly turns a mistyped account such as "33a" into 0 and an oversized one into an unrelated number, so payroll posts to the wrong account without warning. An account that is not a whole number from 0 to 999 should be refused with a message quoting it, and the check should point to its field. Saving such values directly should fail and change neither store. Blank accounts keep their present treatment, and inputs refused today keep their message.

The account fields travel as text in `Vstup::ucty` and become numbers only in `uloz`, in the expression `qint16(v.ucty[p * 4 + i].trimmed().toInt())`. That expression has two silent losses. `toInt` without its `ok` argument returns 0 for text that is not a number, and the cast to `qint16` wraps a value that does not fit into 16 bits. Neither loss leaves a trace in the result, so the save reports success.

`kontrola` is the place that should stop this, but it only asks whether the synthetic accounts, at the even indices, are blank after trimming. Any other text satisfies it. The analytic accounts, at the odd indices, are not looked at in any way, which is right for blanks, because a blank analytic account is allowed, but wrong for garbage.

Take "33a" in `ucty[0]` with everything else filled in. Under the present lines `kontrola` finds nothing, `toInt` fails and gives 0, and `uloz` stores 0 as the first account. With the new lines `cislo_uctu` returns no value for "33a", so `kontrola` returns a message that quotes 33a together with the control name "Edit1". If `uloz` is called anyway, it returns a failure with the same message.

The overflow case is worse, because the result looks like a real account. "70000" in `ucty[1]` converts correctly to the int 70000, and the cast then leaves 4464, which is 70000 minus 65536. Nobody typed 4464. With the new lines 70000 is above `kNejvyssiUcet`, so `kontrola` names "Edit2" and `uloz` refuses the value before any conversion to 16 bits takes place.

For the upper limit I considered the range of `qint16`, which would be enough to prevent wrapping. It would still let 1234 through, and the program already treats an account as three digits: `kontrola_bunky` refuses anything over 999 in the posting tables, and the form prints account parts through `cast_uctu` with a width of 3. The same limit therefore belongs to these fields. I give it a name, `kNejvyssiUcet`, and let `kontrola_bunky` use it as well, so the two rules cannot drift apart. The centre limit of 99 and the outcome of that function stay as they are.

Negative numbers are refused too. `kontrola_bunky` lets -1 through for certain fields when `muzeVlastni` holds, and in the net table that value stands for the employee's own account. The insurance prescriptions are not that table, and I see no sign that -1 has a meaning for them. Whether the posting code reads these fields in some special way when they are negative still has to be checked, but a minus sign here is most probably a typing error.

Blank text needs care, because it must not be caught by the new rule. `cislo_uctu` trims first and returns 0 for empty text, which is what `toInt` effectively gives today. So a blank analytic account still passes `kontrola` and is still stored as 0. A blank synthetic account is still reported by the existing loop with its existing message, and `uloz` on its own still accepts it as 0. The helper answers one question, namely which number a text stands for, and it leaves the question of required fields to `kontrola`.

In `kontrola` I put the number check last, after the one for `sachta`. Placing it beside the blank check would follow the order of the fields more closely, but then an input with both a bad account and a missing `sachta` would change its answer. With the check at the end, every input that is refused today gets the same message and the same control, and only inputs that pass today can get the new finding. The user may have to correct two things in turn, which is already the case with the two existing checks.

The new finding names the control as `Edit%1` with the index plus one, since `ucty` holds Edit1 to Edit16 in that order. The blank check always answers "Edit1", whichever account is empty, and I leave that alone because it is existing behaviour with its own expectations. For a mistyped value the exact field matters more, as the text looks filled in at a glance. The form probably looks the control up by its object name, so the other fifteen names should work as well, but I want to confirm that it does not handle only "Edit1" and "scSachta".

Checking only in `kontrola` would be enough for a caller that always runs it first. I still want `uloz` to refuse, because it is the function where the value is lost, and its return type already carries a message. It converts all sixteen texts into a local array before it calls `zmen_ridici_soubor_mzdy`. Detecting a bad account inside the lambda would be too late, because the lambda returns nothing and has no way to stop the write. With the conversion done up front, a refusal happens before the record is rewritten and before the INI file is touched, so both stores stay as they were.

Inside the lambda the loop then just copies from `cisla` at the same index `p * 4 + i` as before, so the layout in the record is unchanged. For accounts from 0 to 999 the stored bytes are the same as today: " 501 " still gives 501, and "007" still gives 7. The array lives in `uloz` for the whole call, and the record is returned as the result of that call, so capturing `cisla` by reference is as safe as the existing capture of `v`.

There is one consequence for existing data. `nacti` shows whatever 16-bit number the record holds, so a record that already contains something like 4464 from an earlier overflow will show it and then be refused on the next save until somebody corrects it. I think that is the right outcome, because it brings a wrong account to light. Clearing or clamping the number while loading would hide it again, so `nacti` keeps its conversion and only gets a comment that explains this.

Tests should pin down both functions. For `kontrola`, an otherwise valid input with "33a", "70000", "1000" or "-1" in one account should return a nonempty message and the matching control, with at least one case at an odd index such as "Edit2". "0", "999" and a blank analytic account should pass. A bad account together with a blank `sachta` should still give "scSachta". For `uloz`, a bad account should give a failure, and reading both stores afterwards should show the earlier values, including the SocPilir entries.

@@ -1,14 +1,18 @@
 /*
  * Moves the posting setup between its two stores, the control record and Nastaveni.ini, and a
  * plain struct of typed values, without touching a widget. nacti fills the struct, kontrola looks
- * for missing entries, and uloz writes the record first and the INI file second. kontrola belongs
- * before uloz, because uloz converts text to numbers and does not look for blanks itself. The
- * remaining functions check one grid cell and build texts for labels and the print.
+ * for missing entries and for accounts that are no account numbers, and uloz writes the record
+ * first and the INI file second. kontrola belongs before uloz, because uloz does not look for
+ * blanks itself; it only refuses the accounts that have no number. The remaining functions check
+ * one grid cell and build texts for labels and the print.
  */
 #include "payroll/posting/prescriptions.h"
 
 #include "platform/io/inifile.h"
 #include "platform/io/paths.h"
+
+#include <array>
+#include <optional>
 
 namespace payroll::predpisy {
 
@@ -21,6 +25,32 @@
 // would swap the prescriptions on screen and on disk alike.
 constexpr int kPredpisy[4] = {P::soc_prac, P::soc_pod, P::zdrav_prac, P::zdrav_pod};
 
+// The highest number of three digits, the limit of an account here and in the posting tables.
+constexpr int kNejvyssiUcet = 999;
+
+// The number a typed account stands for. Blank text gives 0, because an analytic account may be
+// left out. Text that is no whole number from 0 to kNejvyssiUcet gives no value: toInt alone would
+// turn "33a" into 0, and the 16 bits of the record would turn 70000 into 4464.
+std::optional<qint16> cislo_uctu(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return qint16(0);
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 0 || n > kNejvyssiUcet)
+        return std::nullopt;
+    return qint16(n);
+}
+
+// The message for an account without a number. Both texts go into one arg call, so a percent sign
+// typed by the user is not taken for a place marker.
+QString zprava_neplatny_ucet(const QString &text)
+{
+    return QStringLiteral("Účet %1 není platný - zadejte celé číslo od 0 do %2.")
+        .arg(text.trimmed(), QString::number(kNejvyssiUcet));
+}
+
 io::IniFile nastaveni(const QString &dirMzdy)
 {
     return io::IniFile(io::resolvePath(io::joinPath(dirMzdy, QStringLiteral("Nastaveni.ini"))));
@@ -31,6 +61,8 @@
 Vstup nacti(const VetaRidiciMzdy &veta, const QString &dirMzdy)
 {
     Vstup v;
+    // An account outside 0 to kNejvyssiUcet is shown as the record holds it. kontrola then refuses
+    // it until it is corrected, which is better than hiding a wrong account here.
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 4; ++i)
             v.ucty[p * 4 + i] = QString::number(veta.zaznam().i16(kPredpisy[p] + 2 * i));
@@ -50,20 +82,34 @@
 Nalez kontrola(const Vstup &v)
 {
     // The step of two visits the synthetic accounts at 0, 2, up to 14. A blank analytic account
-    // passes, and uloz stores it as 0 because toInt gives 0 for empty text.
+    // passes, and uloz stores it as 0 because cislo_uctu gives 0 for empty text.
     for (int i = 0; i < 16; i += 2)
         if (v.ucty[i].trimmed().isEmpty())
             return {QStringLiteral("Nejsou zadané všechny syntetické účty - doplňte."), QStringLiteral("Edit1")};
     if (v.sachta.trimmed().isEmpty())
         return {QStringLiteral("Nezadali jste šachtu, kde je účetnictví."), QStringLiteral("scSachta")};
+    // All sixteen accounts, the analytic ones too. The array counts from 0 and the controls from 1,
+    // so ucty[1] is Edit2.
+    for (int i = 0; i < 16; ++i)
+        if (!cislo_uctu(v.ucty[i]))
+            return {zprava_neplatny_ucet(v.ucty[i]), QStringLiteral("Edit%1").arg(i + 1)};
     return {};
 }
 
 io::Result<VetaRidiciMzdy> uloz(const QString &dirMzdy, const VetaRidiciMzdy &veta, const Vstup &v)
 {
+    // All accounts are converted before anything is written, because the lambda below cannot stop
+    // the write. A refused account thus leaves the record and the INI file as they were.
+    std::array<qint16, 16> cisla{};
+    for (int i = 0; i < 16; ++i) {
+        const std::optional<qint16> cislo = cislo_uctu(v.ucty[i]);
+        if (!cislo)
+            return io::Result<VetaRidiciMzdy>::failure(zprava_neplatny_ucet(v.ucty[i]));
+        cisla[i] = *cislo;
+    }
     // The changes are made on the record handed to the lambda, not on veta, so the caller must go
     // on with the returned record.
-    const io::Result<VetaRidiciMzdy> r = zmen_ridici_soubor_mzdy(dirMzdy, veta, [&v](VetaRidiciMzdy &z) {
+    const io::Result<VetaRidiciMzdy> r = zmen_ridici_soubor_mzdy(dirMzdy, veta, [&v, &cisla](VetaRidiciMzdy &z) {
         io::BinRecord &b = z.zaznam();
         // One character is kept: " D:" is stored as "D".
         b.setShortString(P::kde_je_ucetnictvi, 1, v.sachta.trimmed().left(1));
@@ -73,7 +119,7 @@
         b.setBoolean(P::srazkova_dan_oddelene, v.srazkovaOddelene);
         for (int p = 0; p < 4; ++p)
             for (int i = 0; i < 4; ++i)
-                b.setI16(kPredpisy[p] + 2 * i, qint16(v.ucty[p * 4 + i].trimmed().toInt()));
+                b.setI16(kPredpisy[p] + 2 * i, cisla[p * 4 + i]);
     });
     // A failed record write returns before the INI file is touched.
     if (!r)
@@ -95,7 +141,7 @@
     // table U2 = -1 passes, while U3 = 120 fails because a centre ends at 99.
     if (hodnota == -1 && muzeVlastni)
         return {};
-    if (hodnota < 0 || hodnota > (stredisko ? 99 : 999))
+    if (hodnota < 0 || hodnota > (stredisko ? 99 : kNejvyssiUcet))
         return stredisko ? QStringLiteral("Středisko má nejvýše dvě číslice.") : QStringLiteral("Účet a výkon mají nejvýše tři číslice.");
     return {};
 }
